The MD5 lanes code builds only for x86. It includes the x86 intrinsics header and asks about AVX2 and AVX-512 whatever the target is, so a build for a processor such as 64-bit ARM stops here, although the interface promises that each buffer is hashed on its own where those instructions do not exist. Make this source build for other processors too. There, MD5LanesAvailable should answer true for Single and false for Avx2 and Avx512, and both MD5Buffers functions should hash the buffers one by one. On x86, results and the choice of lanes must stay as they are.

The present code assumes an x86 target at compile time. It includes immintrin.h without any condition and defines NORVIK_AVX2 as a target("avx2") attribute. MD5LanesAvailable calls __builtin_cpu_supports with the names avx512f and avx2. The only fallback is a run-time one: when the processor lacks an instruction set, MD5Buffers skips the side-by-side branch and its last loop calls MD5Buffer for each buffer. That helps an old x86 machine, but it does nothing for a compiler that targets another architecture, because such a compiler normally has no immintrin.h and does not accept those names.

The gap matters because the plain way needs nothing from x86. The final loop of MD5Buffers only calls MD5Buffer, and the interface already says that buffers are hashed one at a time where neither AVX-512 nor AVX2 exists. So I only have to keep the x86 parts away from a compiler that cannot build them. I define NORVIK_MD5_LANES_X86 as 1 when __x86_64__ or __i386__ is defined and as 0 otherwise, and I include immintrin.h only in the first case. Testing both macros keeps 32-bit x86 builds on the path they have now.

The dispatch loop in MD5Buffers needs more thought, since it names TransformLanes, TransformLanes16 and both lane widths, and none of these exist once the x86 section is left out. I could put a preprocessor condition around the loop in place. I prefer to move it into a helper, HashRuns, which returns how many buffers it has hashed. The x86 section holds the real version, and the other branch holds one that returns 0. MD5Buffers then reads the same for every target, and its final loop takes over from whatever count it gets. The remaining condition outside the helpers sits in the switch of MD5LanesAvailable.

Another possibility is to put the whole x86 part in a separate source file and let the build choose. That would need build changes and a shared declaration for two small entry points, which is too much for this purpose. A NEON version is also out of scope: TMD5Lanes has only Single, Avx2 and Avx512, so a further way of hashing would change the interface. Correct digests from the one-by-one path are what the interface promises today.

In MD5LanesAvailable I list Avx512 and Avx2 explicitly in the non-x86 branch and return false for them. Omitting the two cases would give the same answer through the final return false, but a compiler that warns about enumerators missing from a switch would complain. The overload without a lanes argument needs no change, because it picks the widest way by asking MD5LanesAvailable and so ends at Single when both answers are false.

Take 19 buffers with Avx512 on an x86 processor that has it. At present the first run is min(19, 16) = 16 and the second is min(3, 16) = 3, so done reaches 19 and the last loop has nothing to do. HashRuns makes the same two runs and returns 19. With 17 buffers it makes one run of 16, stops because only 1 is left, and returns 16, so MD5Buffer hashes the last one, as it does now.

On 64-bit ARM the same call with 19 buffers cannot even be built from the present lines. With the change, MD5LanesAvailable(TMD5Lanes::Avx512) is false, HashRuns is not called, done stays 0 and MD5Buffer hashes all 19. A count of 0 is safe on either target: HashRuns tests count - done > 1 before any run, so it returns 0, and the final loop does not execute either.

A test should compare every digest with MD5Buffer for counts around the run boundaries, such as 1, 2, 8, 9, 16, 17 and 19, for each available way. The existing tests already skip a way that MD5LanesAvailable rejects, so they suit a non-x86 build. There, a further check can pin that Single is available, that the other two are not, and that asking for Avx512 still gives correct digests. Whether the rest of the engine builds for such a target still has to be checked separately.

@@ -1,11 +1,20 @@
 #include "engine/storage/md5_lanes.h"
 
+// The AVX2 and AVX-512 ways are written with x86 intrinsics. Where the target is another
+// processor they are left out, and every buffer is hashed on its own.
+#if defined(__x86_64__) || defined(__i386__)
+#define NORVIK_MD5_LANES_X86 1
 #include <immintrin.h>
+#else
+#define NORVIK_MD5_LANES_X86 0
+#endif
 
 #include <algorithm>
 
 namespace norvik {
 namespace {
+
+#if NORVIK_MD5_LANES_X86
 
 #define NORVIK_AVX2 __attribute__((target("avx2")))
 
@@ -357,10 +366,36 @@
   }
 }
 
+// Hashes the buffers side by side by Lanes (Avx2 or Avx512, which the processor must have) as
+// long as two or more are left; returns how many are done, counted from the first.
+size_t HashRuns(TMD5Lanes lanes, const uint8_t* const* buffers, size_t count, size_t length,
+                TMD5Digest* digests) {
+  const size_t width = lanes == TMD5Lanes::Avx512 ? AVX512_LANES : AVX2_LANES;
+  size_t done = 0;
+  while (count - done > 1) {
+    const size_t run = std::min(count - done, width);
+    if (lanes == TMD5Lanes::Avx512) {
+      HashLanesWith<AVX512_LANES>(TransformLanes16, buffers + done, run, length, digests + done);
+    } else {
+      HashLanesWith<AVX2_LANES>(TransformLanes, buffers + done, run, length, digests + done);
+    }
+    done += run;
+  }
+  return done;
+}
+
+#else
+
+// Nothing is hashed side by side on this processor: every buffer is left to the caller.
+size_t HashRuns(TMD5Lanes, const uint8_t* const*, size_t, size_t, TMD5Digest*) { return 0; }
+
+#endif  // NORVIK_MD5_LANES_X86
+
 }  // namespace
 
 bool MD5LanesAvailable(TMD5Lanes lanes) {
   switch (lanes) {
+#if NORVIK_MD5_LANES_X86
     case TMD5Lanes::Avx512: {
       static const bool has = __builtin_cpu_supports("avx512f");
       return has;
@@ -369,6 +404,11 @@
       static const bool has = __builtin_cpu_supports("avx2");
       return has;
     }
+#else
+    case TMD5Lanes::Avx512:
+    case TMD5Lanes::Avx2:
+      return false;
+#endif
     case TMD5Lanes::Single:
       return true;
   }
@@ -379,16 +419,7 @@
                 TMD5Digest* digests) {
   size_t done = 0;
   if (MD5LanesAvailable(lanes) && lanes != TMD5Lanes::Single) {
-    const size_t width = lanes == TMD5Lanes::Avx512 ? AVX512_LANES : AVX2_LANES;
-    while (count - done > 1) {
-      const size_t run = std::min(count - done, width);
-      if (lanes == TMD5Lanes::Avx512) {
-        HashLanesWith<AVX512_LANES>(TransformLanes16, buffers + done, run, length, digests + done);
-      } else {
-        HashLanesWith<AVX2_LANES>(TransformLanes, buffers + done, run, length, digests + done);
-      }
-      done += run;
-    }
+    done = HashRuns(lanes, buffers, count, length, digests);
   }
   for (; done < count; ++done) digests[done] = MD5Buffer(buffers[done], length);
 }
